When a check on the start of HATCHKIT.ERR fails, the message compares a string position with 0 and prints the raw log. It does not say which error number and line were wanted, and an empty log prints as nothing. The failed-write test is worse: its child process reports only a bare exit status, and the child's screen is lost. Make these failures explain themselves: the expected start of the log, what the log holds or that it is empty, what the local screen shows, and how the child ended. What counts as a pass must stay the same.

The checks I am concerned with all have the same shape: they search the log for the text from ErrorLogPrefix with rfind at position 0 and compare the result with 0u. The condition is right, but its failure output is poor. When the prefix does not match, rfind returns npos, so on a 64-bit system the message sets 18446744073709551615 against 0. The log is streamed after that, so the actual text is there, but the wanted text is not.

GoogleTest does print the source expression, which helps little in the loops. In the read-error test the expression says ErrorLogPrefix(c.number, c.line), so the reader has to work out which case was running before knowing the two numbers. The case's file name is streamed only with the exit-code check. The log, LocalMode and row 20 checks in the same loop do not name it.

Take the DOOR.SYS case with error 62 at line 30, and suppose the log holds a report for error 53 at line 30. Today the output is the huge position, 0 and the raw log line. With the new check it says that HATCHKIT.ERR should begin with "Hatchkit: ERROR #  62  in Line 30  ON " and then quotes the whole log it holds, so the differing number is visible at once.

The second example is an empty log, which is what the ErrorLog helper also gives when there is no file. Today the streamed text is then an empty string, so nothing after the two numbers says so. The new message states that the log is missing or empty. I keep both possibilities in the wording, because the string alone cannot tell them apart.

I put this into one function, LogBeginsWithError, which returns an AssertionResult. That is the GoogleTest way to attach an explanation to a boolean, and it keeps the check itself a single EXPECT_TRUE. A longer streamed message at each place would also work, but it would repeat the wanted numbers next to the condition, and the two could drift apart. The condition inside is the same rfind comparison, so the same logs pass and fail as before.

I considered comparing the complete log line, date and time included. That would be a stricter check, but it would tie each test to the exact length of every pause before the report. The purpose here is to explain a failure, so I leave the prefix rule as it is and quote the rest of the log only in the message.

A wrong or empty log often raises the question of what the door did instead, and the local screen is the best witness for that. DescribeScreen lists the rows that hold text, each with its row number, and drops trailing blanks. RowText gives CP437 bytes, so I pass them through PrintToString, which quotes them and escapes unprintable bytes. A screen with no text gets a sentence of its own, so that it cannot be mistaken for a missing message.

I keep the screen separate from LogBeginsWithError and stream it at the call. The failed-write test is the reason: there the door runs in a forked child, and the parent's console object never sees what the child draws. A function that always took the screen from the parent's test object would show the wrong screen in exactly the test where the information is hardest to get.

The child in that test currently turns its outcome into the numbers 42, 3, 4 and 5, and the parent compares the status with 42. If WriteDropFile returned, the message says 5 against 42, and one has to read the child's code to learn what 5 means. For status 3 the door's real exit code is lost, and for status 4 the exception's text is lost.

I keep those numbers and give the child a pipe for a short account. If the writer returns, the parent still sees 5, but the message now adds "WriteDropFile returned" and the child's screen. If the door run ends with an exit code of 1, say, the status is still 3 and the account gives the 1. An exception derived from std::exception contributes its what() text, and any other gets a fixed sentence.

Printing from the child to standard error would be simpler, but the child has lowered RLIMIT_FSIZE to 200 bytes. If the test output goes to a regular file, that limit applies to it too, and the explanation could be cut off or lost. A pipe is not subject to the file-size limit. It also adds no entry to the scratch directory, which matters because the test goes on to look at the files left there.

The order of the pipe operations matters. The parent closes its copy of the write end first, because otherwise its read loop would never see end of file. It then reads until the child has gone, and only after that calls waitpid, so a long account cannot block the child. If a signal kills the child, the account is empty, and the WIFEXITED check names the signal number instead.

In the loops I add a trace. The read-error test traces the file name, so every check in its body carries it, and its row 20 check also shows the screen. The USERINFO.DAT test traces which file is present, because its two cases differ only in that and in the expected line, 75 or 30. The writer test for error 76 and the short PCBOARD.DAT check for error 62 need only the new assertion and the screen.

Messages that appear only on failure can break unnoticed, so I want a small test for them. It should pin that a matching log passes, that a log for line 30 checked against line 75 fails with both lines in its message, and that an empty log is called missing or empty. It should also put one character on row 20 of a Console and find that row in the description. It does not depend on what a fresh console holds elsewhere, since that is decided in the Console class.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "door/sysop_keys.hpp"
@@ -49,6 +50,49 @@
 // The error-log line of the run-time error report for error n at line l, at any time.
 std::string ErrorLogPrefix(int n, int l) {
   return "Hatchkit: ERROR #  " + std::to_string(n) + "  in Line " + std::to_string(l) + "  ON ";
+}
+
+// The rows of the local screen that hold text, for the message of a failed check: the
+// screen is where the door says why it ended.
+std::string DescribeScreen(const Console& console) {
+  std::string rows;
+  for (int row = 1; row <= ScreenImage::kRows; ++row) {
+    const std::string text = console.RowText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " +
+            ::testing::PrintToString(text.substr(0, last + 1));
+  }
+  return rows.empty() ? "the local screen is blank" : "the local screen:" + rows;
+}
+
+// Whether the error log begins with the report of error n at line l; a failure tells the
+// start that was wanted and what the log holds.
+::testing::AssertionResult LogBeginsWithError(const std::string& log, int n, int l) {
+  const std::string wanted = ErrorLogPrefix(n, l);
+  if (log.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "HATCHKIT.ERR should begin with " << ::testing::PrintToString(wanted) << ", but ";
+  if (log.empty()) return failure << "is missing or empty";
+  return failure << "holds " << ::testing::PrintToString(log);
+}
+
+TEST(FailureMessages, SayWhatTheLogAndTheScreenHold) {
+  const std::string log = ErrorLogPrefix(53, 30) + "03-15-2025 AT 19:10:06\r\n";
+  EXPECT_TRUE(LogBeginsWithError(log, 53, 30));
+  const auto otherLine = LogBeginsWithError(log, 53, 75);
+  EXPECT_FALSE(otherLine);
+  const std::string message = otherLine.message();
+  EXPECT_NE(message.find("in Line 75"), std::string::npos) << message;
+  EXPECT_NE(message.find("in Line 30"), std::string::npos) << message;
+  const auto noLog = LogBeginsWithError("", 53, 30);
+  EXPECT_FALSE(noLog);
+  EXPECT_NE(std::string(noLog.message()).find("is missing or empty"), std::string::npos);
+
+  Console console;
+  console.PutCell(20, 1, 'X', 0x07);
+  const std::string screen = DescribeScreen(console);
+  EXPECT_NE(screen.find("\n  row 20: \"X"), std::string::npos) << screen;
 }
 
 TEST(DropFiles, WritersByKind) {
@@ -169,13 +213,15 @@
       {"GTUSER.BBS", "A JOHN SMITH X 9600 ANSI 03/14/25 60\r\n", 5, 45, "Illegal Function Call"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     DropDoor t;
     t.Place(c.file, c.content);
     t.s().LocalMode = 0;
-    EXPECT_EQ(ExpectProgramEnd(t.door, [&] { t.Read(); }), 0) << c.file;
-    EXPECT_EQ(t.ErrorLog().rfind(ErrorLogPrefix(c.number, c.line), 0), 0u) << t.ErrorLog();
+    EXPECT_EQ(ExpectProgramEnd(t.door, [&] { t.Read(); }), 0);
+    EXPECT_TRUE(LogBeginsWithError(t.ErrorLog(), c.number, c.line)) << DescribeScreen(t.console);
     EXPECT_EQ(t.s().LocalMode, c.line == 30 ? 1 : 0);  // line 30 makes the report local
-    EXPECT_NE(t.console.RowText(20).find(c.shown), std::string::npos);
+    EXPECT_NE(t.console.RowText(20).find(c.shown), std::string::npos)
+        << "row 20 should show \"" << c.shown << "\"; " << DescribeScreen(t.console);
   }
 }
 
@@ -197,6 +243,11 @@
   t.Place("DOOR.SYS", original);
   t.Read();
   t.Spend(3);
+  // The child tells over a pipe how it ended and what its screen showed: its console is
+  // not this process's, and the file-size limit does not hold for a pipe.
+  int notes[2];
+  ASSERT_EQ(pipe(notes), 0);
+  std::string note;
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -205,19 +256,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200, 200};
     setrlimit(RLIMIT_FSIZE, &limit);
+    int exitWith = 4;
     try {
       const int code = EndingCode(t.door, [&] { WriteDropFile(t.door); });
-      _exit(code == -1 ? 5 : code == 0 ? 42 : 3);
+      exitWith = code == -1 ? 5 : code == 0 ? 42 : 3;
+      note = code == -1 ? std::string("WriteDropFile returned")
+                        : "the door run ended with exit code " + std::to_string(code);
+    } catch (const std::exception& e) {
+      note = std::string("an exception came out: ") + e.what();
     } catch (...) {
-      _exit(4);
+      note = "an exception of unknown type came out";
     }
-  }
+    note += "; " + DescribeScreen(t.console);
+    [[maybe_unused]] const ssize_t sent = write(notes[1], note.data(), note.size());
+    _exit(exitWith);
+  }
+  close(notes[1]);  // else the reads below would never find the end
+  char part[512];
+  for (ssize_t n; (n = read(notes[0], part, sizeof(part))) > 0;) {
+    note.append(part, static_cast<size_t>(n));
+  }
+  close(notes[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 42) << "in the child: " << note;
   EXPECT_EQ(t.dir.Read("DOOR.SYS"), original);
-  EXPECT_EQ(t.ErrorLog().rfind(ErrorLogPrefix(61, 31), 0), 0u) << t.ErrorLog();
+  EXPECT_TRUE(LogBeginsWithError(t.ErrorLog(), 61, 31)) << "in the child: " << note;
   // No temporary file is left beside it.
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(t.dir.Path())) {
@@ -243,7 +308,7 @@
   t.s().DropFileKind = kSfdoorsDat;
   t.s().DropFilePath = "NODIR\\SFDOORS.DAT";
   EXPECT_EQ(ExpectProgramEnd(t.door, [&] { WriteDropFile(t.door); }), 0);
-  EXPECT_EQ(t.ErrorLog().rfind(ErrorLogPrefix(76, 121), 0), 0u) << t.ErrorLog();
+  EXPECT_TRUE(LogBeginsWithError(t.ErrorLog(), 76, 121)) << DescribeScreen(t.console);
 }
 
 TEST(Userinfo, ReadOverTheDoorSysBesideItAndWrittenBackThere) {
@@ -276,10 +341,11 @@
   const std::pair<const char*, int> cases[] = {{"DOOR.SYS", 75}, {"USERINFO.DAT", 30}};
   for (const auto& [present, line] : cases) {
     DropDoor t;
+    SCOPED_TRACE(std::string("with only ") + present + " there");
     t.dir.Write(present, DropFixture("synchronet/DOOR.SYS"));
     t.s().DropFilePath = "USERINFO.DAT";
     EXPECT_EQ(ExpectProgramEnd(t.door, [&] { ReadDropFile(t.door, kUserinfoDat); }), 0);
-    EXPECT_EQ(t.ErrorLog().rfind(ErrorLogPrefix(53, line), 0), 0u) << t.ErrorLog();
+    EXPECT_TRUE(LogBeginsWithError(t.ErrorLog(), 53, line)) << DescribeScreen(t.console);
   }
 }
 
@@ -419,7 +485,7 @@
 
   PcbDoor u(118);
   EXPECT_EQ(ExpectProgramEnd(u.door, [&] { u.Read(); }), 0);
-  EXPECT_EQ(u.ErrorLog().rfind(ErrorLogPrefix(62, 55), 0), 0u) << u.ErrorLog();
+  EXPECT_TRUE(LogBeginsWithError(u.ErrorLog(), 62, 55)) << DescribeScreen(u.console);
 }
 
 TEST(PcboardSys, MissingUserFileReadsEmptyAndIsNotCreated) {
